The JSON and terminal text tests check malformed UTF-8 well beyond the permitted ranges, but not the valid characters right at those limits. They also never pass a view that stops partway through a character while the rest of its bytes follow in memory. Both cases should be pinned for both reports, so that an off-by-one or an over-read cannot slip through unnoticed.

The table in BothReportsEscapeEveryByteThatIsNotPrintableUtf8 has rows for an overlong C1, for the surrogate \xed\xa0\x80 and for \xf4\x90\x80\x80, which lies beyond U+10FFFF. Each of these pins the refusing side of a range check. The row right after them holds ordinary letters, signs and an emoji, which are far from any limit. A decoder that refused every sequence starting with \xed, or that compared against U+10FFFF with the wrong operator, would pass these rows and still mangle a legitimate name.

I therefore want the accepted neighbours of those limits in the same table: U+0800 as the smallest three-byte character, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the smallest four-byte character, and U+10FFFF as the last code point. U+FFFF written in four bytes goes in as well, because it is the overlong form directly below U+10000. The header settles what to expect. Only C0, DEL, C1, backslashes and malformed bytes are escaped in terminal text, and JSON also escapes quotes, U+2028 and U+2029. The five valid characters are none of these, so they stand unchanged in both outputs.

The second gap is about length. Both functions take a std::string_view, which promises nothing about the byte after its end. The table holds its inputs as std::string, and a std::string always has a NUL after its last byte. If a decoder looked past the end there, it would find the NUL, which is no continuation byte, and would report the sequence as malformed anyway. The right answer would then hide the mistake. Another row in the table cannot expose this, so I prefer a separate test that takes shorter views of one longer buffer.

Take the bytes a, \xe2, \x82, \xac, viewed at a length of three. The view ends after \x82, and \xac sits directly behind it. The correct terminal text is a\xe2\x82 spelled out as escapes, and the JSON string holds a followed by two \ufffd. A decoder that read one byte too far would accept the whole character instead. For the table, \xed\x9f\xbf is a good example: today no row there asks about it, whereas the new row requires the same three bytes back from printable() and those bytes in quotes from append_json_string().

The new test also covers the full view and the views of two bytes and one byte, so the same buffer shows the character being accepted when it is complete and its bytes being escaped when it is not. The JSON output needs a fresh string for each case, since append_json_string() appends. Naming std::string_view directly calls for its own include rather than relying on the header to bring it in. The implementation should need no change, because every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +84,16 @@
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
        "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // The valid characters next to each limit, which a check that is off by one would refuse.
+      {"U+0800, the smallest in three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"U+E000, just past the surrogates", "\xee\x80\x80", "\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"U+FFFF, overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"U+10000, the smallest in four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80",
+       "\"\xf0\x90\x80\x80\""},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf",
+       "\"\xf4\x8f\xbf\xbf\""},
       {"letters, signs and emoji stand", "Zürich ✓ 😀", "Zürich ✓ 😀", "\"Zürich ✓ 😀\""},
       {"a backslash", "C:\\odbc", "C:\\\\odbc", "\"C:\\\\odbc\""},
       {"a quote", "say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -104,4 +115,27 @@
   }
 }
 
+// A view can stop inside a character whose other bytes follow it in memory, and those bytes must
+// not complete the sequence. The table above cannot show that, because a std::string has a NUL
+// after its last byte.
+TEST(JsonText, BytesPastTheEndOfTheViewDoNotCompleteACharacter) {
+  const std::string_view whole = "a\xe2\x82\xac";
+  struct Case {
+    std::string_view in;
+    std::string text, json;
+  };
+  const Case cases[] = {
+      {whole, "a\xe2\x82\xac", "\"a\xe2\x82\xac\""},
+      {whole.substr(0, 3), "a\\xe2\\x82", "\"a\\ufffd\\ufffd\""},
+      {whole.substr(0, 2), "a\\xe2", "\"a\\ufffd\""},
+      {whole.substr(0, 1), "a", "\"a\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check::printable(c.in), c.text) << c.in.size() << " bytes";
+    std::string json;
+    check::append_json_string(json, c.in);
+    EXPECT_EQ(json, c.json) << c.in.size() << " bytes";
+  }
+}
+
 }  // namespace
